The checks on drawn beat spacing hardly exercise MaxTabX: the row-start bar is capped at 80, so an ignored head width would go unnoticed. Cover limits below, at and above a bar's natural spacing, including a row-start bar whose spacing depends on its head.

MaxTabX is an option every drawing caller can set on its RenderContext, and DrawBar is meant to cap the drawn spacing with it. The present assertions for the bar drawn 300 wide and the one drawn 120 wide both use 80, which is the context's default. A renderer that used a fixed 80 instead of the context's value would therefore pass them. The first assertion also passes `true` where DrawnSpacingForWidth takes HeadWidth as an int, so the expected value is worked out for a head 1 pixel wide.

That mistake stays hidden because of the cap. For width 300 and 3 beats, a head width of 1 gives (300 - 9 - 1) / 3 = 96, minus 1 is 95, capped to 80. A head width of 0 gives 96, also capped to 80, and so does any head up to 48 pixels. I want the expectation to use the real head width, which I can take from GetBarWidth by subtracting three beats at spacing 30 and the fixed 9. This follows the layout's own head flag and avoids a literal that would depend on the staves shown. The second bar gets a plain 0, which is the value `false` already converts to.

Correcting the argument alone would still compare 80 with 80. So I keep that comparison and then draw the first bar again with MaxTabX at 120. If the head were 36 pixels wide, the result would be 84, while ignoring the head would give 96, so the head now matters. The redraw comes before the comparison of `doc` with `before`, so the check that drawing only reads the song covers it too.

The lower limits deserve a small case of their own that also looks at where the beats stand. Four beats in a headless bar 129 wide have a natural spacing of (129 - 9) / 4 - 1 = 29. With MaxTabX at 20 the frets should stand at 117, 137, 157 and 177, and the layout should hold 20. Limits of 29 and 30 should both give 29, which pins the boundary and shows that the limit never widens a bar. Checking both the fret positions and the stored spacing matters, because mouse code maps clicks to beats by the stored value.

@@ -46,6 +46,21 @@
     const std::vector<double> expected{c.first, c.first + 29, c.first + 58, c.first + 87};
     EXPECT_EQ(FretXs(canvas), expected) << "head " << c.head << " key " << c.key;
     EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 29);
+  }
+}
+
+TEST(DrawBar, TheContextsMaxTabXLimitsTheDrawnSpacing) {
+  // Four beats in a bar 129 wide without a head have room for a spacing of 29.
+  const std::pair<int, int> cases[] = {{20, 20}, {29, 29}, {30, 29}};  // MaxTabX, the spacing drawn
+  for (const auto& [limit, spacing] : cases) {
+    const Document doc = SongWithFrets({true, false, true, false, 6}, 4);
+    Scene scene(doc);
+    scene.Context.MaxTabX = static_cast<std::int16_t>(limit);
+    RecordingCanvas canvas;
+    DrawBar(canvas, scene.Context, 100, 200, 0, 0, 129);
+    const std::vector<double> expected{117.0, 117.0 + spacing, 117.0 + 2 * spacing, 117.0 + 3 * spacing};
+    EXPECT_EQ(FretXs(canvas), expected) << "limit " << limit;
+    EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), spacing) << "limit " << limit;
   }
 }
 
@@ -133,8 +148,13 @@
   RecordingCanvas canvas;
   DrawBar(canvas, print.Context, 50, 100, 0, 0, 300);
   DrawBar(canvas, print.Context, 350, 100, 0, 1, 120);
-  EXPECT_EQ(print.Layout.BeatSpacing(0, 0), DrawnSpacingForWidth(300, true, 3, 80));
-  EXPECT_EQ(print.Layout.BeatSpacing(0, 1), DrawnSpacingForWidth(120, false, 3, 80));
+  const int head = GetBarWidth(doc, print.Layout, 0, 0, 30) - 3 * 30 - 9;
+  EXPECT_EQ(print.Layout.BeatSpacing(0, 0), DrawnSpacingForWidth(300, head, 3, 80));
+  EXPECT_EQ(print.Layout.BeatSpacing(0, 1), DrawnSpacingForWidth(120, 0, 3, 80));
+  // Under a higher limit the first bar's spacing is what its head leaves room for.
+  print.Context.MaxTabX = 120;
+  DrawBar(canvas, print.Context, 50, 100, 0, 0, 300);
+  EXPECT_EQ(print.Layout.BeatSpacing(0, 0), DrawnSpacingForWidth(300, head, 3, 120));
   EXPECT_EQ(doc, before) << "drawing reads the song only";
 }
 
